When a program plays, a line that is out of format is passed over silently, and a servo line whose value lies outside the channel's limits moves the servo only as far as the slider allows. The status still just reads "End" or "Stop", so the user cannot tell that the program did not play as written, or where. Once a run ends or is stopped, the status label's tooltip should name those lines by their number in the editor, also when only a selection was played. Long lists should be cut short. The status texts themselves must stay as they are.

Two things happen to a command line without any trace today. In `carryOut`, `LineKind::OutOfFormat` shares its case with `LineKind::NoOp` and simply returns true. A `LineKind::Servo` line goes to `channels_.moveTo`, and the comment there says that the slider keeps the value within the channel's limits. In both cases the run goes on and the user learns nothing.

That matters because a motion program is typed by hand in fixed-width lines. A servo field of 016 instead of 015 makes a line that does nothing, and a narrowed limit makes a move stop short. The person watching the servos sees a wrong movement and has to compare the program with the panel line by line to find the cause. The player already has that knowledge at the moment it carries the line out, so it should keep it.

Both cases can be recognised where they occur. The out-of-format case already has its own enumerator, so it only needs its own branch, and `NoOp` stays silent because it is a line the user wrote on purpose. For the servo case I can ask `channels_.position(line.servo)` right after `moveTo` and compare it with `line.value`. If they differ, the slider did not take the value as written. That is better than reading the limits and repeating the comparison here, because the slider remains the only place that decides what a limit does.

The next question is where to tell the user. Appending to the status text is the obvious choice, but "End" is an exact text from `program_texts.h`, and tests probably compare the label with it. A program that contains a stray line would then end with a different status than it does now. A message box would interrupt someone who is running a robot. The tooltip of the same status label leaves the text alone and is there for whoever wonders what went wrong. I assume nothing else sets a tooltip on that label, which still has to be checked, since a run replaces it.

The user needs a line number, not a character position. `position_` counts characters in the played copy, so the number is one plus the line feeds before it. Counting from the start for every noted line would be quadratic in a long program with many bad lines. `setPosition` is the place where the position moves, so it can count the line feeds between the old and the new position, and each one is then counted a single time.

The step over a command line is a fixed `CommandLineAdvance`, which is 9, while the text may end sooner. The new position can therefore lie beyond the end of `played_`, so both ends of the counted range have to be clamped to its size. The initial `setPosition(1)` counts nothing, because `position_` already starts at 1.

A selection needs an offset. `play` sets `offset_` to `savedStart` and resets it to 0 when nothing is selected and the whole text is played. In the same way, the line number has to start after the line ends that precede the selection, but only when there is a selection. With nothing selected, `savedStart` is merely the caret, and counting up to it would give wrong numbers. The editor counts its positions in CR LF text, so `text().left(savedStart)` is the right stretch to look at.

There is an ordering trap in `lineLoop`. The position moves past the line before `carryOut` runs, so by then the running number usually belongs to the next line. I therefore take the number before `setPosition` and pass it to `carryOut` with the line. Storing it in another member would also work, but a parameter makes it plain which line the number belongs to.

Because the step has a fixed width, a row that is too long can be read more than once. Naming the same row twice in one list would be noise, so a number equal to the last one noted is ignored. This is enough because the run only moves forward, and so the numbers never fall.

A program may have very many lines, and a tooltip naming thousands of them is useless. I name the first ten and give the count of the rest as "and N more". The first ones are also the most useful, since one misaligned line can spoil the reading of those after it. Only the named numbers are stored, so the list stays small however long the program is.

Take a text of two lines, `016,090` and `003,200`, each with its CR LF, where channel 3 has an upper limit of 180. Today the first line falls into the shared case and returns true, the second sends the slider to 180, and the label says "End" with no hint. With the change, the first line is noted as number 1. The position goes from 1 to 10 and passes one line feed, so the second line is number 2, and 180 differs from 200. The label still says "End", and its tooltip reads "Out of format, passed over: line 1" and, below that, "Held within the servo's limits: line 2".

If the user selects only the second of those lines and plays it, `savedStart` is 9 and one line feed precedes it. Counting starts at 2, so the tooltip again names line 2 and not line 1. The numbers refer to the text as it stood when the run began. If the user inserts lines during the run they can drift, but the highlight has the same property, since it is also computed from the offset taken at the start.

The tooltip has to be cleared as well as set. I clear it as soon as the played text is known, so an earlier run's lines do not remain during a new one, not even when there is nothing to play. At the end of the run the report is written before the timer is let go. An empty report gives an empty tooltip, so a clean run leaves none. The note texts would ideally live beside the other player texts, but keeping them next to the code that uses them confines the change to the player.

A test should play a program with one out-of-format line and one servo line beyond a limit, and check both the unchanged status text and the two numbers in the tooltip. It should repeat this with a selection that does not start on the first line, with more than ten bad lines to pin the shortened list, and with a 255 line, which must not be named. A clean program played afterwards should leave the tooltip empty. A stopped run should name only the lines it carried out before the Stop.

@@ -1,9 +1,11 @@
 #include "editor/program_player.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/program_text.h"
 #include "editor/gradual_move.h"
@@ -15,6 +17,58 @@
 #include "platform/event_loop.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the status label's tooltip says, after a run, of the lines that did
+// not play as they are written. %1 stands for the lines.
+const QString PassedOverNote = QStringLiteral("Out of format, passed over: %1");
+const QString LimitedNote = QStringLiteral("Held within the servo's limits: %1");
+
+// A note names this many lines at most and gives the count of the rest: a
+// tooltip has no room for a long program's worth of them.
+constexpr std::size_t MostLinesNamed = 10;
+
+// The numbers of the lines one note is about, in the order they were played.
+class LineNotes {
+public:
+    void add(std::int64_t lineNumber);
+    bool isEmpty() const { return count_ == 0; }
+    // "line 3", "lines 3, 7" or, cut short, "lines 3, 7, ... and 5 more".
+    QString text() const;
+
+private:
+    std::vector<std::int64_t> named_;
+    std::int64_t last_ = 0;
+    std::int64_t count_ = 0;
+};
+
+void LineNotes::add(std::int64_t lineNumber)
+{
+    // A long line can be read in several steps; it is named once. The run
+    // only moves forward, so the same number can only come again at once.
+    if (lineNumber == last_)
+        return;
+    last_ = lineNumber;
+    ++count_;
+    if (named_.size() < MostLinesNamed)
+        named_.push_back(lineNumber);
+}
+
+QString LineNotes::text() const
+{
+    QStringList numbers;
+    for (const std::int64_t lineNumber : named_)
+        numbers += QString::number(lineNumber);
+    QString lines = count_ == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    lines += numbers.join(QStringLiteral(", "));
+    const std::int64_t rest = count_ - std::int64_t(named_.size());
+    if (rest > 0)
+        lines += QStringLiteral(" and %1 more").arg(rest);
+    return lines;
+}
+
+} // namespace
 
 // One run of the program. It plays its own copy of the text with its own
 // read position, so whatever happens in the box while it yields (an insert
@@ -37,7 +91,8 @@
     enum class Exit { Stop, End };
 
     Exit lineLoop();
-    bool carryOut(const CommandLine &line);
+    bool carryOut(const CommandLine &line, std::int64_t lineNumber);
+    void reportLines();
     bool delayWait(std::int16_t ticks);
     bool delayPause();
     bool linePause();
@@ -54,6 +109,11 @@
     std::int64_t offset_ = 0;
     std::int64_t length_ = 0;
     std::int64_t position_ = 1;
+    // The line position_ stands in, counted from 1 in the whole text of the
+    // box as it was when the run began.
+    std::int64_t lineNumber_ = 1;
+    LineNotes passedOverLines_;
+    LineNotes limitedLines_;
 };
 
 void ProgramRun::play()
@@ -68,7 +128,13 @@
     if (played_.empty()) {
         played_ = editor_->text().toStdU16String();
         offset_ = 0;
-    }
+    } else {
+        // The lines before the selection count too, so that a line is named
+        // by its place in the box.
+        lineNumber_ += editor_->text().left(savedStart).count(QLatin1Char('\n'));
+    }
+    // What an earlier run reported says nothing about this one.
+    player_.c_.statusLabel->setToolTip(QString());
     // Positions are 32-bit; a longer text is played up to where they reach.
     length_ = std::min<std::int64_t>(std::int64_t(played_.size()), std::numeric_limits<std::int32_t>::max());
     setPosition(1);
@@ -86,6 +152,7 @@
         editor_->setSelectionLength(savedLength);
         status(texts::EndStatus);
     }
+    reportLines();
     holdTimer(false);
     editor_->takeFocus();
 }
@@ -109,10 +176,12 @@
         if (player_.stopRequested_)
             return Exit::Stop;
         const CommandLine line = readCommandLine(played_, p);
+        // Taken before the position moves on to the next line.
+        const std::int64_t lineNumber = lineNumber_;
         setPosition(position_ + CommandLineAdvance);
         // Stop, Pause and the user's edits come in with the line highlighted, before it is carried out.
         yieldToEventLoop();
-        if (!carryOut(line))
+        if (!carryOut(line, lineNumber))
             return Exit::Stop;
         // The line's move repaints, and Stop or Pause come in, before the next line.
         yieldToEventLoop();
@@ -122,18 +191,24 @@
 }
 
 // False when a Stop came during the line.
-bool ProgramRun::carryOut(const CommandLine &line)
+bool ProgramRun::carryOut(const CommandLine &line, std::int64_t lineNumber)
 {
     switch (line.kind) {
     case LineKind::Delay:
         return delayWait(line.value);
     case LineKind::Servo:
-        // The slider keeps the value within the channel's limits.
+        // The slider keeps the value within the channel's limits; where it
+        // stands afterwards tells whether it took the value as written.
         player_.channels_.moveTo(line.servo, line.value);
+        if (player_.channels_.position(line.servo) != line.value)
+            limitedLines_.add(lineNumber);
         return true;
     case LineKind::NoOp:
+        return true;
     case LineKind::OutOfFormat:
-        // A line the format gives no meaning is passed over like a no-op.
+        // A line the format gives no meaning is passed over like a no-op,
+        // but the user hears of it when the run is over.
+        passedOverLines_.add(lineNumber);
         return true;
     }
     return true;
@@ -217,9 +292,27 @@
         player_.clock_.release();
 }
 
+// The run only moves forward, so each line end is counted once. The step over
+// a last line that is cut short can lead beyond the end of the text.
 void ProgramRun::setPosition(std::int64_t position)
 {
+    const auto size = std::int64_t(played_.size());
+    const auto from = played_.cbegin() + std::min<std::int64_t>(position_ - 1, size);
+    const auto to = played_.cbegin() + std::min<std::int64_t>(position - 1, size);
+    lineNumber_ += std::count(from, to, u'\n');
     position_ = position;
+}
+
+// The status text stays the plain "Stop" or "End"; its tooltip names the
+// lines that did not play as written, and is empty when there were none.
+void ProgramRun::reportLines()
+{
+    QStringList notes;
+    if (!passedOverLines_.isEmpty())
+        notes += PassedOverNote.arg(passedOverLines_.text());
+    if (!limitedLines_.isEmpty())
+        notes += LimitedNote.arg(limitedLines_.text());
+    player_.c_.statusLabel->setToolTip(notes.join(QStringLiteral("\n")));
 }
 
 ProgramPlayer::ProgramPlayer(const PlayerControls &controls, ServoChannels &channels, MotionClock &clock,
